The light tests leave most of what `addLight` records unchecked. Direction, intensity, the spotlight cutoff and exponent, and two of the three attenuations can be lost or swapped without any failure. `sortLights` is only checked on area lights, and `clearLights` is checked through the three counts and the full list but not through the two typed lists. Please have the tests compare the recorded values of a light with the call that made it, cover the order of spot lights, check that all three lists are emptied, and pin down how `LightSorter` measures and compares.

The light tests depend on two things: a helper called `addAreaLight` and one long `addLight` call with fifteen positional arguments. The helper fixes everything except importance, position and type, and passes 1, 0, 0, 1, 45 and 0 for the attenuations, intensity, cutoff and exponent. Several of those numbers are equal, so a light made this way could not reveal two arguments stored in each other's field even if a test looked. Its name is also misleading, because the same function is called with `LIGHT_SPOT` and with type 7.

The explicit spot light in `LightsAreSplitByType` has better numbers: 1, 2, 3, 4, 30 and 5. However, the test reads back only `color.z`, `specularColor.a`, the y of the texture matrix position, `lightImportance`, `quadraticAttenuation` and `shadowsEnabled`. Position, direction, intensity, the constant and linear attenuations, the cutoff and the exponent are passed in and never read in that test.

A concrete case shows the gap. Suppose `addLight` stored the cutoff 30 in `spotlightExponent` and the exponent 5 in `spotlightCutoff`. Every present check in that test would still pass, because neither field is read. If each field is compared with the argument of the same name, the cutoff comparison sees 5 against 30 and the exponent comparison sees 30 against 5, so the mistake shows at once.

I want the arguments to have names, so I replace the helper with a small struct, `LightSpec`, which holds the values of one call. Its defaults take over the distinct numbers of the spot light. Importance and position come first and have no default of their own, followed by type, the shadow flag and the matrix, since those are what the tests vary. Aggregate initialisation then keeps a call short, for example `{5, Vector3(0, 0, 1), type}`, and the same object serves as the expectation afterwards.

The alternative is to write more `EXPECT_EQ` lines against literals directly in the test. That would work for one light, but the area light, the light of type 7 and the copies in the full list need the same comparison, and the literals would be repeated each time. A single comparison function, `expectLight`, avoids that. Its cost is that a failure is reported at a line inside the function, so I pass a short label and hand it to `SCOPED_TRACE`, which tells me which list and which light failed.

The comparison has to respect how `LightInfo` stores things. The diffuse colour is a `Vector3` there, so only red, green and blue can be compared and the alpha has no counterpart. The specular colour remains a `Color`, so its alpha is compared too. For the texture matrix I compare all sixteen elements, and when the call passes a null matrix the expected value is a default `Matrix4`, which is the identity. The present check looks at `m[3][1]` alone, so a stray value anywhere else in that matrix would go unnoticed.

The checks on the spot light that I replace are all contained in the new comparison, with the same input values: blue is still 1.0, the specular alpha 0.4, the matrix position y 8, the importance 2, the quadratic attenuation 3 and the shadow flag true. The identity check on the area light is likewise one of its sixteen elements. Nothing that is verified today stops being verified.

I also compare records in the full list, because a light is held there as well as in a typed list, and a value could go missing in one of them only. The light of type 7 matters most here, since the full list is the only place where it appears. I give it the position (4, 5, 6), so that a mix-up of components would be noticed; the present position of that light is the origin, which hides it.

The check after `clearLights` adds up three counts and expects 0, and its comment concludes that all three lists were emptied. That conclusion does not follow: the renderer declares `numAreaLights` and `numSpotLights` as members separate from the vectors, so a count could be reset while its vector keeps old lights. Only the full list is checked for emptiness directly. I add the same check for the area and spot lists and correct the comment so that it claims only what the sum shows.

Sorting has a similar hole. The test adds three area lights and reads `getAreaLights()`, although `sortLights` is declared to sort the spot lights as well. If the spot list were skipped, the test would not notice. I add the same three lights under both types. From the camera at z = 10, a spot list left alone would read 1, 100, 0.5 by z, whereas the expected order is 100, 1, 0.5.

After the camera moves to z = -10, the two lights of importance 5 swap, so the spot list should read 100, 0.5, 1. The full list should still be in the order of the calls, which is now six entries: 1, 100, 0.5 and then the same three again. A helper that collects the z values lets me compare whole orders in one expectation, which also covers the length. The existing area checks stay, and the comment about the distances 9 and 9.5 has to say that it means the pair in each list.

`LightSorter` itself is a public struct with a base position and a camera matrix, and I want its rule pinned down without going through the renderer's camera. I choose two lights of equal importance at (3, 0, 0) and (0, 3, 0). Both are 3 from the origin, so an implementation that forgets the matrix cannot separate them. A matrix that shifts by 4 along y carries them to (3, 4, 0) and (0, 7, 0), at distances 5 and 7.

Moving the base to (0, 8, 0) makes these distances 5 and 1, so the order must turn round, which shows that the base position is used. These distances are whole numbers, so the single-precision length of `Vector3` does not disturb exact comparison. A third light of importance 6 far away must come before both. Finally, a light must not come before itself, because a comparison used for sorting has to be strict.

One compile-time detail shapes the new code. `LightInfo` holds a `Watched<Texture>`, and copying that instantiates a `static_assert` which needs the complete `Texture` type, while the renderer header only declares the class. I therefore never copy a `LightInfo`: the helpers take references, and the sorter test reads its lights from `getLights()` after all three are added, so the references stay valid. The shadow map texture is passed as null throughout, and I compare it with null only. Testing a real texture there probably needs a further header and belongs elsewhere.

@@ -38,13 +38,74 @@
     int seen = 0;
 };
 
-// Only importance, position and type vary between the lights made here. Passing another type gives
-// a spot light or one of an unlisted type with otherwise equal values, and no shadow matrix is
-// supplied.
-void addAreaLight(Renderer& renderer, int importance, Vector3 position, int type = LIGHT_AREA)
-{
-    renderer.addLight(importance, position, Vector3(0, 0, -1), type, Color(1.0, 0.5, 0.25, 0.1), Color(), 1, 0, 0, 1,
-        45, 0, false, nullptr, nullptr);
+// The arguments of one addLight call under their names. The defaults from constantAttenuation on
+// all differ, so that expectLight notices two of them stored in each other's field.
+struct LightSpec {
+    int importance;
+    Vector3 position;
+    int type = LIGHT_AREA;
+    bool shadowsEnabled = false;
+    Matrix4* textureMatrix = nullptr;
+    Vector3 direction = Vector3(0, -1, 0);
+    Color color = Color(0.5, 0.25, 1.0, 0.5);
+    Color specularColor = Color(0.1, 0.2, 0.3, 0.4);
+    double constantAttenuation = 1;
+    double linearAttenuation = 2;
+    double quadraticAttenuation = 3;
+    double intensity = 4;
+    double spotlightCutoff = 30;
+    double spotlightExponent = 5;
+};
+
+void addLight(Renderer& renderer, const LightSpec& spec)
+{
+    renderer.addLight(spec.importance, spec.position, spec.direction, spec.type, spec.color, spec.specularColor,
+        spec.constantAttenuation, spec.linearAttenuation, spec.quadraticAttenuation, spec.intensity,
+        spec.spotlightCutoff, spec.spotlightExponent, spec.shadowsEnabled, spec.textureMatrix, nullptr);
+}
+
+void expectVector(const Vector3& actual, double x, double y, double z)
+{
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+}
+
+// Compares a recorded light with the call that made it. The light colour is stored as a vector
+// without its alpha, while the specular colour stays a Color and keeps it. A call without a shadow
+// matrix has to leave the identity.
+void expectLight(const char* label, const LightInfo& light, const LightSpec& spec)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(light.lightImportance, spec.importance);
+    EXPECT_EQ(light.type, spec.type);
+    EXPECT_EQ(light.shadowsEnabled, spec.shadowsEnabled);
+    EXPECT_TRUE(light.shadowMapTexture.get() == nullptr);
+    expectVector(light.position, spec.position.x, spec.position.y, spec.position.z);
+    expectVector(light.dir, spec.direction.x, spec.direction.y, spec.direction.z);
+    expectVector(light.color, spec.color.r, spec.color.g, spec.color.b);
+    EXPECT_EQ(light.specularColor.r, spec.specularColor.r);
+    EXPECT_EQ(light.specularColor.g, spec.specularColor.g);
+    EXPECT_EQ(light.specularColor.b, spec.specularColor.b);
+    EXPECT_EQ(light.specularColor.a, spec.specularColor.a);
+    EXPECT_EQ(light.constantAttenuation, spec.constantAttenuation);
+    EXPECT_EQ(light.linearAttenuation, spec.linearAttenuation);
+    EXPECT_EQ(light.quadraticAttenuation, spec.quadraticAttenuation);
+    EXPECT_EQ(light.intensity, spec.intensity);
+    EXPECT_EQ(light.spotlightCutoff, spec.spotlightCutoff);
+    EXPECT_EQ(light.spotlightExponent, spec.spotlightExponent);
+    const Matrix4 matrix = spec.textureMatrix ? *spec.textureMatrix : Matrix4();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(light.textureMatrix.m[i / 4][i % 4], matrix.m[i / 4][i % 4]) << i;
+}
+
+// The z of every light in list order, to compare a whole order at once.
+std::vector<double> depths(const std::vector<LightInfo>& lights)
+{
+    std::vector<double> result;
+    for (const LightInfo& light : lights)
+        result.push_back(light.position.z);
+    return result;
 }
 
 // Vertex order is kept as given, because it sets the winding that the picking tests depend on. The
@@ -137,45 +198,48 @@
     // A position of (7, 8, 9) makes the matrix recognisable later, when the light's textureMatrix
     // must report y = 8.
     shadowMatrix.setPosition(7, 8, 9);
-    renderer.addLight(2, Vector3(1, 0, 0), Vector3(0, -1, 0), LIGHT_SPOT, Color(0.5, 0.25, 1.0, 0.5),
-        Color(0.1, 0.2, 0.3, 0.4), 1, 2, 3, 4, 30, 5, true, &shadowMatrix, nullptr);
+    const LightSpec spot = {2, Vector3(1, 0, 0), LIGHT_SPOT, true, &shadowMatrix};
+    addLight(renderer, spot);
     // With the spot light above, this gives one area light, two spot lights and one light of type
     // 7. The last belongs to neither typed list but still counts in the full one, hence 4 lights
     // in total against 1 and 2.
-    addAreaLight(renderer, 0, Vector3());
-    addAreaLight(renderer, 0, Vector3(), LIGHT_SPOT);
-    addAreaLight(renderer, 0, Vector3(), 7);
+    const LightSpec area = {0, Vector3()};
+    const LightSpec unlisted = {0, Vector3(4, 5, 6), 7};
+    addLight(renderer, area);
+    addLight(renderer, {0, Vector3(), LIGHT_SPOT});
+    addLight(renderer, unlisted);
 
     EXPECT_EQ(renderer.getNumLights(), 4);
     EXPECT_EQ(renderer.getNumAreaLights(), 1);
     EXPECT_EQ(renderer.getNumSpotLights(), 2);
     EXPECT_EQ(renderer.getLights().size(), 4u);
     ASSERT_EQ(renderer.getSpotLights().size(), 2u);
-    const LightInfo& spot = renderer.getSpotLights()[0];
-    // The light colour is stored as a vector, so z is the blue component, here 1.0. The specular
-    // colour stays a Color and keeps its alpha of 0.4.
-    EXPECT_EQ(spot.color.z, 1.0);
-    EXPECT_EQ(spot.specularColor.a, 0.4);
-    EXPECT_EQ(spot.textureMatrix.getPosition().y, 8);
-    EXPECT_EQ(spot.lightImportance, 2);
-    EXPECT_EQ(spot.quadraticAttenuation, 3);
-    EXPECT_TRUE(spot.shadowsEnabled);
-    EXPECT_EQ(renderer.getAreaLights()[0].textureMatrix.m[3][1], 0); // identity without a matrix
+    expectLight("spot list", renderer.getSpotLights()[0], spot);
+    expectLight("area list", renderer.getAreaLights()[0], area);
+    // The full list holds complete records too, in the order of the calls.
+    expectLight("full list, spot", renderer.getLights()[0], spot);
+    expectLight("full list, area", renderer.getLights()[1], area);
+    expectLight("full list, type 7", renderer.getLights()[3], unlisted);
 
     renderer.clearLights();
-    // Counts cannot be negative, so a sum of zero means that the full list and both typed lists
-    // were emptied.
+    // Counts cannot be negative, so a sum of zero means that all three are zero. They are kept
+    // apart from the lists, which therefore have to be checked as well.
     EXPECT_EQ(renderer.getNumLights() + renderer.getNumAreaLights() + renderer.getNumSpotLights(), 0);
     EXPECT_TRUE(renderer.getLights().empty());
+    EXPECT_TRUE(renderer.getAreaLights().empty());
+    EXPECT_TRUE(renderer.getSpotLights().empty());
 }
 
 TEST(Renderer, LightsSortByImportanceThenDistanceInViewSpace)
 {
     RecordingRenderer renderer;
-    addAreaLight(renderer, 5, Vector3(0, 0, 1));
-    addAreaLight(renderer, 9, Vector3(0, 0, 100));
-    addAreaLight(renderer, 5, Vector3(0, 0, 0.5));
-    // From the camera at z = 10 the two lights of importance 5 lie 9 and 9.5 away.
+    // Both typed lists get the same three lights, because each of them has to be sorted.
+    for (int type : {LIGHT_AREA, LIGHT_SPOT}) {
+        addLight(renderer, {5, Vector3(0, 0, 1), type});
+        addLight(renderer, {9, Vector3(0, 0, 100), type});
+        addLight(renderer, {5, Vector3(0, 0, 0.5), type});
+    }
+    // From the camera at z = 10 the two lights of importance 5 in each list lie 9 and 9.5 away.
     Matrix4 camera;
     camera.setPosition(0, 0, 10);
     // Distances are measured with the current camera, so it must be set before sortLights, and a
@@ -189,6 +253,7 @@
     EXPECT_EQ(sorted[0].lightImportance, 9);
     EXPECT_EQ(sorted[1].position.z, 1);
     EXPECT_EQ(sorted[2].position.z, 0.5);
+    EXPECT_EQ(depths(renderer.getSpotLights()), (std::vector<double>{100, 1, 0.5}));
 
     // From the other side the order of the pair turns round.
     camera.setPosition(0, 0, -10);
@@ -196,7 +261,38 @@
     renderer.setCameraMatrix(camera);
     renderer.sortLights();
     EXPECT_EQ(renderer.getAreaLights()[1].position.z, 0.5);
+    EXPECT_EQ(depths(renderer.getSpotLights()), (std::vector<double>{100, 0.5, 1}));
     EXPECT_EQ(renderer.getLights()[0].position.z, 1); // the full list keeps its order
+    EXPECT_EQ(depths(renderer.getLights()), (std::vector<double>{1, 100, 0.5, 1, 100, 0.5}));
+}
+
+TEST(Renderer, LightSorterComparesImportanceThenTransformedDistance)
+{
+    RecordingRenderer renderer;
+    // The first two lie 3 away from the origin, so without the matrix they could not be told apart.
+    addLight(renderer, {5, Vector3(3, 0, 0)});
+    addLight(renderer, {5, Vector3(0, 3, 0)});
+    addLight(renderer, {6, Vector3(0, 0, 90)});
+    const LightInfo& side = renderer.getLights()[0];
+    const LightInfo& above = renderer.getLights()[1];
+    const LightInfo& important = renderer.getLights()[2];
+
+    // The matrix carries the pair to (3, 4, 0) and (0, 7, 0).
+    LightSorter sorter;
+    sorter.cameraMatrix.setPosition(0, 4, 0);
+    EXPECT_EQ(sorter.distanceTo(side), 5);
+    EXPECT_EQ(sorter.distanceTo(above), 7);
+    EXPECT_TRUE(sorter(side, above));
+    EXPECT_FALSE(sorter(above, side));
+
+    // The base position is not carried by the matrix; moving it turns the order of the pair round.
+    sorter.basePosition = Vector3(0, 8, 0);
+    EXPECT_EQ(sorter.distanceTo(side), 5);
+    EXPECT_EQ(sorter.distanceTo(above), 1);
+    EXPECT_TRUE(sorter(above, side));
+    EXPECT_TRUE(sorter(important, above));
+    EXPECT_FALSE(sorter(above, important));
+    EXPECT_FALSE(sorter(side, side)); // sorting needs a strict order
 }
 
 TEST(Renderer, CachedStreamsRebuildOnlyWhenDirtyOrMissing)
